When the first video with sound finds no sound output that opens, that answer is kept for the whole run and every later video that leaves the choice of output to libmpv plays silently. A player that starts before the sound service, or before its device is connected, therefore stays mute until someone restarts it. Let such a run recover: after ten minutes without sound, one newly opened video may look for an output again, and so on at that interval. Once an output plays, later videos use it. Between those attempts, videos must still skip the search, because each search fills the log with errors.

The problem sits in how a failed sound search is remembered. When "current-ao" is empty although the file has an audio track and no audio track is selected, learnSoundOutput stores "null" in found().soundOutput. From then on fileOptions hands "ao=null" to every file whose player wants any sound output, and learn no longer calls learnSoundOutput because soundOutput is not empty. Nothing in these places ever questions the stored "null" again.

That is reasonable for a machine with no sound hardware, but "no output opened" describes a moment rather than the machine. A sound service can come up a few seconds after an unattended player, and a device can be plugged in later. A real output name is different: it proves that something works here. So I want only the "null" answer to be provisional, while a found output keeps its present treatment.

The simplest cure would be not to store "null" at all, but then every file would search again. The header explains that repeated searches write several errors per video start and can crowd real errors out of the log, so the stored answer has to keep doing its job most of the time. A retry at an interval keeps both properties: at most one file in ten minutes pays for a search, and a mute run can still recover. I use QElapsedTimer for this, since it measures elapsed time and not clock time, and Qt is already in use here.

Where the retry is decided matters. If learn decided it by looking at the timer, it could meet a file that was opened with "ao=null" just before the interval ended, read "null" back from "current-ao", and take our own option for a fresh result. I therefore decide in fileOptions, at the point where the option is withheld, and restart the timer there. A search that fails again then needs no further bookkeeping, because its wait is already running.

On the learning side, learn must also call learnSoundOutput while the answer is "null", otherwise a successful retry would go unnoticed. In that state an empty "current-ao" or the value "null" says nothing new, so the function returns early, which also keeps the "no sound output opens here" message from being repeated. Any other value replaces "null" and is logged with the existing message. The timer starts whenever "null" is first stored, including the case where libmpv itself reports "null" as its current output.

Take a run whose first video has sound but finds no output. Under the present lines a second video opened twenty minutes later gets "ao=null", and so does one opened after five hours, even if PulseAudio has been running since the first minute. Under the new lines a video opened after five minutes still gets "ao=null", but the one opened after twenty minutes gets no "ao" option. If "current-ao" then reads "pulse", soundOutput becomes "pulse" and the next file gets "ao=pulse". If the search fails, soundOutput stays "null" and the following ten minutes are quiet again.

Two limits are acceptable to me. If the file that receives the retry has no audio track, that attempt is spent and the next one comes ten minutes later; fileOptions has no handle with which to know better. The call to fileOptions now also has a side effect when a retry is due, so it should be called once per file opened, which is probably how the players use it but still has to be checked. The header's remark that the first file settles the answer becomes a little too strict for "null", while its promise that each answer is logged once a run still holds.

A test should pin down that, right after a failed search, fileOptions still returns "ao=null" for a player with anySoundOutput, and that a player without anySoundOutput gets no "ao" entry at all. It should also check that a real output name is returned on every call. The expiry itself depends on ten minutes of real time, so it is better checked by hand: start without a sound service, bring it up, and watch for the log line that names the output.

@@ -4,15 +4,22 @@
 
 #include "base/Log.h"
 
+#include <QElapsedTimer>
+
 #include <mpv/client.h>
 
 namespace {
+
+// How long videos stay without sound before one of them looks for an output again: a sound service
+// may start after the program, and a device may be connected later.
+constexpr qint64 kSoundRetryMs = 10 * 60 * 1000;
 
 // One set of answers for the whole run, kept by found(); an empty string means not known yet.
 struct Found
 {
     QString decoder;     // "hwdec-current" of the first file that tried: an interface or "no"
-    QString soundOutput; // "current-ao" of the first file with sound, or "null" when none opened
+    QString soundOutput; // "current-ao" of the first file that opened one, or "null" until then
+    QElapsedTimer sinceSoundTry; // runs while soundOutput is "null": since the last search
     bool videoOutputLogged = false;
 };
 
@@ -67,9 +74,28 @@
         qCInfo(lcVideo).noquote() << "videos are decoded in hardware with" << current;
 }
 
+bool soundGivenUp()
+{
+    return found().soundOutput == QLatin1String("null");
+}
+
+// Whether the file about to open shall look for a sound output again. A yes starts the wait anew,
+// so that only one file per kSoundRetryMs brings the errors of a search.
+bool takeSoundRetry()
+{
+    if (!soundGivenUp() || !found().sinceSoundTry.hasExpired(kSoundRetryMs))
+        return false;
+    found().sinceSoundTry.start();
+    return true;
+}
+
 void learnSoundOutput(mpv_handle *handle)
 {
     const QString output = textOf(handle, "current-ao");
+    // After the sound was given up, "null" is mostly our own "ao=null" read back, and no output is
+    // no news either: only a real one changes the answer.
+    if (soundGivenUp() && (output.isEmpty() || output == QLatin1String("null")))
+        return;
     if (!output.isEmpty()) {
         found().soundOutput = output;
         qCInfo(lcVideo).noquote() << "videos play their sound through" << output;
@@ -77,6 +103,8 @@
         found().soundOutput = QStringLiteral("null"); // libmpv gave the sound up: no output opened
         qCInfo(lcVideo) << "no sound output opens here: videos play without sound";
     }
+    if (soundGivenUp())
+        found().sinceSoundTry.start();
 }
 
 } // namespace
@@ -88,7 +116,8 @@
     // probe again.
     if (wants.hardwareDecoding && !found().decoder.isEmpty())
         options << QStringLiteral("hwdec=") + found().decoder;
-    if (wants.anySoundOutput && !found().soundOutput.isEmpty())
+    // Without "ao" the file searches libmpv's list; after "null" that is allowed now and then.
+    if (wants.anySoundOutput && !found().soundOutput.isEmpty() && !takeSoundRetry())
         options << QStringLiteral("ao=") + found().soundOutput;
     return options;
 }
@@ -103,10 +132,10 @@
             qCInfo(lcVideo).noquote() << "libmpv draws videos with its video output" << output;
         }
     }
-    // Each answer is sought only while it is empty, so the first file that settles it also ends
-    // the search and its log line.
+    // The decoder is sought only while it is empty, so the first file that settles it also ends
+    // the search and its log line. For the sound only a real output does: "null" may be replaced.
     if (wants.hardwareDecoding && answers.decoder.isEmpty())
         learnDecoder(handle);
-    if (wants.anySoundOutput && answers.soundOutput.isEmpty())
+    if (wants.anySoundOutput && (answers.soundOutput.isEmpty() || soundGivenUp()))
         learnSoundOutput(handle);
 }
